When a battle test fails, the output holds little beyond the failed expression. It does not say which area, stage and wave the battle had reached, whether an alert was covering it, which music had started last or what the game had just asked of the platform. A failed battle test should print this at its end, and passing tests should stay silent. A hint that cannot be closed and SQL that cannot be run should also explain themselves where they fail, because the test carries on after them. What passes today must still pass.

A battle test plays many frames before it checks anything, so a failed check is usually the end of a long chain. Today TearDown goes straight to the slot model and resets its marks, whether or not the test has failed. By the time anyone reads the output, the battle is gone, and all that remains is the text of the failed assertion. To learn whether the battle was stuck under an alert or simply on another wave, I would have to add prints and run the test again.

TearDown is the natural place for the report. An ASSERT in a test body returns from that body at once, so the battle still stands where it failed when TearDown starts. HasFailure() from GoogleTest tells me whether to print. The report has to come before the reset, so that it describes the game before anything is put back. I considered reporting from runUntil when the time runs out, but false is a legitimate answer there. A test may well expect that something does not happen, and such a test would then print noise although it passes.

The report itself is a free function in an anonymous namespace, because the class declaration does not need to know about it. It takes the scene, the alert text and the music as arguments, since the fixture's helpers for those are protected members that a free function cannot call. With a battle running, it gives the area, the stage, the current and the maximum wave, the fever count, whether touches are on, and the alert. Without one it says so, which is an answer in itself when the game has already gone back to the menu. I print the raw numbers that the scene's getters return, so they can be compared directly with the arguments of startBattle.

The platform call log may be long, so the report gives its total size and lists at most the five latest calls. The start index is the size minus the smaller of the size and five. With 12 calls the list begins at index 7, and with 3 calls or none it begins at 0, so the unsigned subtraction cannot wrap around. Each entry goes through PlatformCall::toString(), which already masks secret arguments.

The report at the end is not enough for closeHint and execSql. Both return void, so a fatal assertion inside them leaves only the helper, and the test goes on playing. The battle that TearDown sees may then be a much later one. For this reason closeHint attaches the same report to its first assertion, and it names the open alert when the OK button cannot be tapped. The conditions of both assertions stay as they are.

execSql has a similar gap. If an UPDATE on StageData runs against a file without that table, sqlite3_exec returns 1, and the failure shows 1 against SQLITE_OK together with the SQL. With the new message it also shows the path of new.db and SQLite's own text, "no such table: StageData". That is exactly the wrong-path case that the comment above the function warns about. I leave sqlite3_open as it is, because a test could rely on the file being created, and refusing that would be a change of behaviour. The message is built before sqlite3_close, while the handle is still valid.

As an example, suppose a test starts area 0, stage 1 and waits for a condition that never comes true, because an alert is open during wave 2 of 3. At present the output says only that the wait returned false. With the report it also says "area 0, stage 1, current wave 2, max wave 3", followed by the fever count, the touch state and the text of the alert, which points to the cause.

I print to std::cout rather than using ADD_FAILURE, which would count a second failure for the same cause. No return value or assertion condition changes, so a test that passes now should pass afterwards and print nothing more. To check the report, I would break an expectation on purpose, once during a battle and once back on the menu, and read the output.

@@ -5,6 +5,11 @@
 #include "BattleTest.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "battle/MainScene.h"
 #include "engine/core/Director.h"
@@ -16,9 +21,38 @@
 #include "shell/GameController.h"
 #include "slot/SlotManager.h"
 
-// The slot model is a singleton that outlives the test, so marks left in it would be in view in
-// the next one.
+namespace {
+
+// A report lists at most this many platform calls, the latest ones.
+constexpr std::size_t kReportedCalls = 5;
+
+// Where the battle stands and what the game asked for last, for the output of a failed test.
+std::string battleReport(MainScene* scene, const std::string& alert, const std::string& music) {
+    std::ostringstream report;
+    if (scene) {
+        report << "area " << scene->getAreaNum() << ", stage " << scene->getStageNum()
+               << ", current wave " << scene->getCurrentWave() << ", max wave "
+               << scene->getMaxWave() << ", fever count " << scene->getFeverCnt() << ", touches "
+               << (scene->isTouchEnabled() ? "on" : "off") << "\n";
+        report << "alert: " << (alert.empty() ? "(none)" : alert) << "\n";
+    } else {
+        report << "no battle is running\n";
+    }
+    report << "last music: " << (music.empty() ? "(none)" : music) << "\n";
+    const auto& calls = engine::PlatformBridge::instance().getCallLog();
+    report << "platform calls: " << calls.size() << ", the latest at the end\n";
+    for (std::size_t i = calls.size() - std::min(calls.size(), kReportedCalls); i < calls.size(); ++i)
+        report << "  " << calls[i].toString() << "\n";
+    return report.str();
+}
+
+}  // namespace
+
+// A failed test first prints where its battle stood. The slot model is a singleton that outlives
+// the test, so marks left in it would be in view in the next one.
 void BattleTest::TearDown() {
+    if (HasFailure())
+        std::cout << battleReport(battle(), alertText(), lastMusic()) << std::flush;
     SlotManager* model = SlotManager::sharedInstance();
     model->setLeftMarkArray(nullptr);
     model->setCenterMarkArray(nullptr);
@@ -54,8 +88,9 @@
 }
 
 void BattleTest::closeHint() {
-    ASSERT_NE(alertText(), "");
-    ASSERT_TRUE(tapText("OK"));
+    // A failure here ends only this helper, so it says at once what the battle looked like.
+    ASSERT_NE(alertText(), "") << battleReport(battle(), alertText(), lastMusic());
+    ASSERT_TRUE(tapText("OK")) << "no OK to tap, alert: " << alertText();
 }
 
 // Returns the first label found in an alert's box, or an empty text without a battle or an alert.
@@ -109,8 +144,11 @@
 // sqlite3_open creates a missing file, so a wrong path shows up only when the statement finds no
 // table.
 void BattleTest::execSql(const std::string& sql) {
+    const std::string path = (dataDir() / "new.db").string();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir() / "new.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << "\n"
+        << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
